On a machine with several displays the game always sizes itself for the first display, and nobody can choose another, such as a touch screen or a television. The full-desktop window is also placed at 0,0, even when the first display starts elsewhere on the desktop.

Let the user choose with OZZEL_DISPLAY=N, counting from 1. Unset or empty means the first display. Refuse anything that is not a whole number from 1 before a window shows. If that display is not connected, say so on stderr and use the first. Both window modes should open on the chosen display, wherever the window system lets programs place windows.

The constructor asks SDL for the desktop mode of display index 0 and takes the window's size from it. A full-desktop window is then created at position 0,0, while a windowed one uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The same constant is used again after the window is resized to its final scale. The index is therefore fixed in several places, and nothing the user sets can change it.

The 0,0 position hides a second problem. It is a point on the whole desktop, not on a particular display. On X11 the primary display normally comes first in SDL's list, yet it can sit to the right of another monitor. Suppose the first display is 1920 × 1080 at x = 1920 and a 1280 × 1024 monitor sits at x = 0. The present code creates a 1920 × 1080 window at 0,0, so it covers the wrong monitor and none of it reaches the right one. With the position taken from the display's bounds, the window goes to 1920,0 and matches the display whose mode gave its size.

I want the choice in an environment variable because the scale is already read that way, from `OZZEL_SCALE`, on the first line of the constructor. Following the pointer to its display would need no setting, but it would change where the game opens for people who are happy today, and on a machine used by touch the pointer's position means little. An explicit number also gives the same result at each start, as long as SDL lists the displays in the same order. I count from 1 because people number their monitors that way, and I subtract one when I turn the number into SDL's index.

There are two kinds of bad value, and they deserve different answers. Text such as `abc`, `0`, `-1` or `1.5` is a mistake in the setting, so `ParseDisplay` throws `std::runtime_error` next to the scale's parsing, before SDL is initialised. `std::from_chars` suits this because it reports where it stopped, so `2x` is refused instead of being read as 2, and a number too large for an `int` is refused as well. A number that is well formed but higher than the count of displays is more likely an unplugged cable. In that case `DisplayIndex` prints a line on stderr and returns index 0, since a game on the first display is better than none.

The count is only available once the video subsystem is up, so the work is split into two steps: the text is checked early and the index is resolved just before the mode is read. `DisplayIndex` treats a count below 1 as 1, so an unset variable always gives index 0 without a message, even if SDL reports an error. If the display's bounds cannot be read, the position falls back to 0,0, which is what the code uses now.

For the windowed case, `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement does not move. The value has to be used both when the window is created and when it is centred again after `SDL_SetWindowSize`. Otherwise a window opened on the second display would jump back to the first as soon as it got its final size.

With `OZZEL_DISPLAY=2` and a second display of 1280 × 720 at 1920,0, the present lines ignore the variable and size the window for display 0. The new lines read the mode of index 1 and create a 1280 × 720 window at 1920,0. With `OZZEL_DISPLAY=3` on the same machine, the number exceeds the count of 2, so the message appears and index 0 is used. Wayland does not let a client choose its own position, so there the compositor may still put the window elsewhere; this is a limit of the platform.

A test should pin down that unset, empty and `1` all start as before, and that `0`, `2x` and `abc` throw from the constructor. Under a driver with a single display, `2` should still start and leave the message on stderr. Actual placement on a second monitor probably needs a manual check on X11, including the layout where the primary display is on the right.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,32 @@
   }
 }
 
+// The text of OZZEL_DISPLAY: unset or empty is the first display; a whole number >= 1 is a display's
+// place in SDL's list, counted from 1. Throws std::runtime_error for anything else.
+int ParseDisplay(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || stop != end || number < 1)
+    throw std::runtime_error(std::string("OZZEL_DISPLAY must be a whole number from 1, not \"") + text + "\"");
+  return number;
+}
+
+// SDL's index of that display; the first one, with a line on stderr, when it is not connected.
+int DisplayIndex(int number) {
+  const int count = std::max(SDL_GetNumVideoDisplays(), 1);
+  if (number <= count) return number - 1;
+  std::fprintf(stderr, "ozzel: display %d is not connected (%d found), using the first\n", number, count);
+  return 0;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
-  const ScaleRequest requested_scale = ParseScale(std::getenv("OZZEL_SCALE"));  // refused before any window shows
+  // Both are refused before any window shows.
+  const ScaleRequest requested_scale = ParseScale(std::getenv("OZZEL_SCALE"));
+  const int requested_display = ParseDisplay(std::getenv("OZZEL_DISPLAY"));
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SIGTERM and SIGINT are the program's own (plat::CatchQuitRequests): SDL would only see them
@@ -75,17 +98,22 @@
   if (const char* d = SDL_GetCurrentVideoDriver(); d && std::strcmp(d, "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
+  const int display_index = DisplayIndex(requested_display);
+  // Where the display lies on the desktop: even the first need not start at 0,0.
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display_index, &bounds) != 0) bounds.x = bounds.y = 0;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
   SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.w <= 0 || dm.h <= 0) {
+  if (SDL_GetDesktopDisplayMode(display_index, &dm) != 0 || dm.w <= 0 || dm.h <= 0) {
     dm.w = 640;
     dm.h = 480;
   }
   const bool windowed = WindowedMode();
   // High-DPI allowed: where window points and pixels differ, the scale is chosen in pixels.
   if (windowed) {
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow("", centred, centred, 640, 480, SDL_WINDOW_ALLOW_HIGHDPI);
   } else {
-    window_ = SDL_CreateWindow("", 0, 0, dm.w, dm.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow("", bounds.x, bounds.y, dm.w, dm.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
   }
   if (!window_) {
     std::string err = SDL_GetError();
@@ -108,7 +136,7 @@
     points_ = {int(int64_t(want.w) * points_.w / pixels_.w), int(int64_t(want.h) * points_.h / pixels_.h)};
     pixels_ = want;
     SDL_SetWindowSize(window_, points_.w, points_.h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   } else {
     size_ = LogicalSize(pixels_, scale);
   }
